The spot-the-differences test clicks once beside every difference and then checks only that the found count is 0. It would still pass if that miss changed the status line, started a burst or placed a marker. The tests should confirm that a click which hits no picture leaves all of these alone and that the next good click still finds its difference. Please cover the transparent part of a difference's picture, the same spot in the other half, and a mirror point in a puzzle whose script enables no second cursor.

The walk through the whole puzzle has one miss in it, a click at (300, 250), and the only thing it checks afterwards is that getFoundCount() is 0. That count is the least visible part of what a player sees. If a miss rewrote the status line, put a burst on the screen or left a marker, that line would still pass. The later checks in the same test would notice some of these faults, but they would blame a later find for them.

The point (300, 250) is also an easy miss, because it lies away from every difference, so even a test on plain bounding boxes would reject it. The harder case is a click inside the box of a sprite where its picture is transparent. The third difference offers exactly that: df_d stands at (420, 320) and is 100 wide, and only its right 40 pixels are opaque. The base puzzle promises that an area takes a click only where its picture is not transparent, and the tests should hold the game's version to that promise when it runs in its chrome.

The arithmetic gives the points. The opaque part of df_d starts at x 480, and df_c, the 40 pixel square at the same offset, ends before x 460. A click at (470, 340) therefore falls inside the box of df_d but on neither opaque area, while (490, 340) is on the opaque part. The background is 600 wide, so the halves are 300 apart, and the same two points in the left half are (170, 340) and (190, 340). With a second cursor the first of these must miss and the second must find the same difference.

The third case is the script word EnableSecondCursor. The mirrored point counts only when the puzzle has a second cursor, and kDifferencesScript always enables one. Without it, (520, 220) must miss df_b, which stands at (200, 200), and (220, 220) must find it. I derive that script from kDifferencesScript by erasing the one word, because a second copy of the text could drift from the first. The two scripts then differ in nothing but the option under test.

What counts as "nothing happened" belongs in one fixture helper, expectNothingFound. It checks the found count, the status line, the bursts, the markers and the last action, which must still be CB_NONE. The existing miss at (300, 250) uses it too, so the old check on the count is kept and four more join it. The helper expects the text "3 left of 3", so it only suits a puzzle with three differences and the matching status string, and its comment says so.

Each case starts a puzzle of its own and makes a single miss in it. The base puzzle counts misses toward a penalty for random clicking, and several misses in a row on one puzzle could probably set that off and block the click that should succeed. One miss followed by one find is the pattern the existing walk already uses, so it is a safe shape for the new cases as well.

Each miss is followed by a click that must succeed. Without it, a case would also pass if the puzzle had stopped taking clicks or if the script had failed to place the difference. After (470, 340) the status must still read "3 left of 3", and after (490, 340) the third difference must be found, the count must be 1 and the status must read "2 left of 3". Under the present single check, a miss that wrongly wrote "2 left of 3" while the count stayed 0 would go unnoticed at the miss itself. With the helper it fails right there.

I considered asking findDiffAt directly, which would be shorter. That would skip the mirrored point and the route through the mode stack, and it would say nothing about the status line, so real clicks are the better tool here. No production code has to change, since the cases only state what the puzzle already promises. The comment at the top of the tests lists what they cover, so it should mention these clicks as well.

@@ -2,8 +2,8 @@
 // through real frames: three differences found by clicks through the mode
 // stack (one in the other picture, one of two sprites) with one solve, the
 // status line counting down, every found sprite's flight and burst; the
-// arc of a flight; the hint through the HUD's hint effect; and status
-// texts whose conversions do not fit.
+// arc of a flight; clicks that hit no picture; the hint through the HUD's
+// hint effect; and status texts whose conversions do not fit.
 #include "PuzzleChromeTestSupport.h"
 #include "ThrownMessage.h"
 
@@ -33,6 +33,15 @@
     "Offset 420 320\nDiff df_c df_d\n"
     "Offset 100 100\nTimeToEnd 3\n";
 
+// The same puzzle without the second cursor.
+std::string oneCursorScript()
+{
+    const std::string sWord = "EnableSecondCursor\n";
+    std::string sScript = kDifferencesScript;
+    sScript.erase(sScript.find(sWord), sWord.size());
+    return sScript;
+}
+
 class DifferencesTest : public PuzzleChromeTest {
 protected:
     DifferencesTest()
@@ -93,6 +102,16 @@
                 result.push_back(placeOf(pSprite));
         return result;
     }
+    // A puzzle of three differences, its status text "%d left of %d", as it
+    // was before any was found.
+    static void expectNothingFound(PuzzleDifferencesCV* pPuzzle)
+    {
+        EXPECT_EQ(pPuzzle->getFoundCount(), 0);
+        EXPECT_EQ(status(pPuzzle), "3 left of 3");
+        EXPECT_TRUE(bursts(pPuzzle).empty());
+        EXPECT_EQ(pPuzzle->getMarkers().size(), 0);
+        EXPECT_EQ(pPuzzle->getLastAction(), PuzzleMode::CB_NONE);
+    }
     int heard(int nId) const
     {
         return static_cast<int>(std::count(m_pScreen->m_heard.begin(), m_pScreen->m_heard.end(), nId));
@@ -111,7 +130,7 @@
 
     // Beside every difference: a miss, nothing found.
     click(300, 250);
-    EXPECT_EQ(pPuzzle->getFoundCount(), 0);
+    expectNothingFound(pPuzzle);
 
     // The first, on the right picture: it swells about its centre, the
     // burst under it.
@@ -165,6 +184,36 @@
     runFor(3000);
     ASSERT_EQ(app()->getTopMode(), m_pScreen) << "the solved puzzle left";
     EXPECT_EQ(heard(PuzzleMode::CB_SOLVED), 1);
+}
+
+TEST_F(DifferencesTest, AClickThatHitsNoPictureChangesNothingAndTheNextOneStillFinds)
+{
+    // df_d is opaque from x 480 on; df_c beside it ends before x 460. One
+    // miss per puzzle, as misses count toward a penalty.
+    const struct {
+        const char* pszMiss;
+        std::string sScript;
+        Point miss;
+        Point hit;
+        int nDiff;
+    } kCases[] = {
+        { "transparent part", kDifferencesScript, Point(470, 340), Point(490, 340), 2 },
+        { "transparent part, mirrored", kDifferencesScript, Point(170, 340), Point(190, 340), 2 },
+        { "mirror point, one cursor", oneCursorScript(), Point(520, 220), Point(220, 220), 1 },
+    };
+    addStrings("difference_status_bar %d left of %d\n");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszMiss);
+        PuzzleDifferencesCV* pPuzzle = startDiff(c.sScript);
+        click(static_cast<int>(c.miss.x), static_cast<int>(c.miss.y));
+        expectNothingFound(pPuzzle);
+        click(static_cast<int>(c.hit.x), static_cast<int>(c.hit.y));
+        EXPECT_TRUE(pPuzzle->getDiffs()[c.nDiff]->bFound);
+        EXPECT_EQ(pPuzzle->getFoundCount(), 1);
+        EXPECT_EQ(status(pPuzzle), "2 left of 3");
+        pPuzzle->endMode();
+        frame();
+    }
 }
 
 TEST_F(DifferencesTest, AFoundDifferenceThatFlewOverAnotherLeavesItsClickToIt)
